The "seq" value in the trace line for incoming messages is often wrong. For ZDO frames it shows the byte after the sequence number, and for manufacturer-specific ZCL frames it shows part of the manufacturer code. A frame too short to carry a sequence number is logged as 0, which is also a valid number, and a message without bytes gets no trace line at all. The trace should give the real transaction sequence number, or -1 when there is none, for each message that passes the checks. Error and warning lines about a lost or cut frame should identify it by node and sequence number. Message handling must not change.

The trace line in oruZb_stackIncomingMsgCallback exists so that a reader of the log can match a received frame with the request or report it belongs to. The value that makes this possible is seq, and the present code takes it from msg->message[1] for each frame of at least two bytes. That position is right for one kind of frame only, the ordinary ZCL frame with a one-byte frame control field followed directly by the sequence number.

The message field of the HAL record is documented as holding a ZDO or a ZCL frame, so both layouts pass through this line. A ZDO frame starts with its transaction sequence number and the body follows. For such a frame message[1] is already the first byte of the body, which is the status in a response.

ZCL has a second case. When bit 2 of the frame control byte is set, the frame is manufacturer-specific, and a two-byte manufacturer code stands between the frame control byte and the sequence number. The number is then at index 3, while the present code prints the low byte of the manufacturer code. The log line looks normal in both cases, so nothing warns the reader that the value is useless.

Some example bytes show the difference. A ZDO response that begins 2a 00 34 12 carries sequence 42, but the present line prints seq 0 because message[1] is the success status. With the new code it prints seq 42. A manufacturer-specific ZCL frame 0c 5f 11 2a 0a is logged today as seq 95, which is 0x5f, and will be logged as seq 42. An ordinary ZCL frame 18 2a 0a gives seq 42 before and after.

Short frames have a related problem. Today anything below two bytes is logged as seq 0, yet 0 is a legitimate sequence number; the service's own ZDO numbers run from 0 to 127. A reader cannot tell a frame with number 0 from a frame with no number. I want a value outside the range of a byte, and -1 fits because seq is already an int printed with %d. A ZCL frame that consists only of 18 then shows seq -1. A ZDO frame that consists only of 2a does contain its number, so it shows seq 42 instead of 0.

The trace is also skipped when msg->message is null, although the message is still counted just below and goes on to be handled. The null check is there to protect the read of message[1]. Once the code that finds the number deals with absent bytes itself, the condition has no further purpose, and such a message can have a trace line with seq -1 like the others. That line adds information and does not affect how the message is treated.

I put the lookup in a small static function, transactionSequence, placed after presentLength because it builds on it. presentLength returns 0 for a null message pointer whatever msg_len says, so an early return on length 0 covers both the null pointer and the empty frame. After that, message[0] is safe to read, and the final comparison of the offset with the length protects the read of the number itself.

The choice between the two layouts depends on the profile of the APS frame. ZDO_PROFILE_ID means a ZDO frame, and any other profile is treated as ZCL, which agrees with the documentation of the message field. I considered keying on the cluster through oruZb_isInternalZdoMessage, but that would be wrong: it says whether the service itself handles a cluster, and a ZDO frame that is passed on to clients has the same layout as one that is queued. The profile is the property that decides the format.

Another possibility is to print aps_frame->sequence and avoid parsing altogether. That is the sender's APS counter, a different number that does not match the transaction number in a request. publishIncomingMsg already passes it to clients as confirmation_id, and I leave that alone because clients may rely on it. Since the two numbers are easy to confuse, I extend the comment there to say that confirmation_id is not the number shown in the trace.

The offsets and the frame control bit get named constants near the top of the file. Bare 0, 1, 3 and 0x04 inside the function would hide the one piece of protocol knowledge that the code was missing. The comment above them states both layouts, so the next reader can check the values without opening the specification.

A correct number is most useful when something goes wrong with the frame. The three error lines after queueZdoMsg, for no_item, not_filled and refused, say which step failed but not which frame was lost. HAL callbacks can run in a HAL thread, so the preceding trace line is not certain to belong to the same frame. I append node_id and seq to these lines and keep their existing wording in front, so a search for the known text still finds them.

The warning about a cut message already names the source node, so it only needs seq at the end. There the number is always taken from the full frame in msg->message, and a frame long enough to be cut at ORU_ZB_MAX_PAYLOAD certainly contains byte 3. The value is computed once, before the branch, and used by the trace, the error lines and the warning, so they cannot disagree about the same frame.

Nothing outside the log changes. The post result is still tested in the same order, and a cut message is still published and still returns true. The program's tests already expect true for a message without bytes, and this remains so, because the new function returns before it touches the pointer. If some tool parses seq from the log, it has to accept -1; I think this is reasonable, since the 0 it reads today is misleading.

A test should feed the callback a ZDO frame, an ordinary ZCL frame and a manufacturer-specific one, all with sequence 42, and look for seq 42 in the trace each time. Boundary cases are worth pinning too: a one-byte ZDO frame gives its number, while a one-byte ZCL frame and a three-byte manufacturer-specific frame give -1. A message with a null pointer and a msg_len of 40 should also give -1. For the error lines, a ZDO frame offered while the payload pool is exhausted should produce the not_filled line with the right node and number.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstring>
 
+// Where a frame carries its transaction sequence number.
+//   ZDO: sequence number, body
+//   ZCL: frame control, manufacturer code (2 bytes, only with the flag below), sequence number, command, body
+static constexpr size_t ZDO_SEQUENCE_OFFSET = 0;
+static constexpr size_t ZCL_SEQUENCE_OFFSET = 1;
+static constexpr size_t ZCL_MANUFACTURER_SEQUENCE_OFFSET = 3;
+// Bit 2 of the ZCL frame control byte: the frame is manufacturer-specific.
+static constexpr uint8_t ZCL_MANUFACTURER_SPECIFIC_FLAG = 0x04;
+// Logged for a frame without a sequence number. Real ones are 0 to 255, so it cannot be mistaken for one.
+static constexpr int NO_TRANSACTION_SEQUENCE = -1;
+
 // A null table is ignored without a log line, and nothing is filled.
 void oruZb_halInitCallbacks(oruZbHal_callbacks_t *zb_hal_callbacks) {
     if (zb_hal_callbacks == nullptr) {
@@ -87,6 +98,24 @@
     // With a null message pointer, a msg_len of 40 counts as 0, so nothing is read through the
     // pointer.
     return msg->message != nullptr ? msg->msg_len : uint16_t{0};
+}
+
+// The transaction sequence number inside the frame, for the log; NO_TRANSACTION_SEQUENCE when the frame ends before it.
+// The caller has already checked that the APS frame is not null.
+static int transactionSequence(const oruZbHal_incomingMessage_t *msg) {
+    const uint16_t len = presentLength(msg);
+    if (len == 0) {
+        return NO_TRANSACTION_SEQUENCE;
+    }
+    // The profile decides the layout: every ZDO cluster starts with the number, whether the service
+    // handles the cluster itself or passes it on.
+    size_t offset = ZDO_SEQUENCE_OFFSET;
+    if (msg->aps_frame->profile_id != ZDO_PROFILE_ID) {
+        const bool manufacturer_specific = (msg->message[0] & ZCL_MANUFACTURER_SPECIFIC_FLAG) != 0;
+        offset = manufacturer_specific ? ZCL_MANUFACTURER_SEQUENCE_OFFSET : ZCL_SEQUENCE_OFFSET;
+    }
+    // With the manufacturer flag set, the three bytes 0c 5f 11 end just before the number.
+    return offset < len ? msg->message[offset] : NO_TRANSACTION_SEQUENCE;
 }
 
 // A pool block with the fixed part and the frame bytes; null when the pool is exhausted. size receives its length.
@@ -150,7 +179,8 @@
     record.dest_ep = msg->aps_frame->destination_endpoint;
     record.src_ep = msg->aps_frame->source_endpoint;
     record.payload_len = len;
-    // The APS sequence number is passed to clients as confirmation_id.
+    // The APS sequence number is passed to clients as confirmation_id. It is the sender's APS
+    // counter, not the transaction sequence number inside the frame that the log shows as seq.
     record.confirmation_id = msg->aps_frame->sequence;
     if (len > 0) {
         memcpy(record.payload, msg->message, len);
@@ -169,13 +199,11 @@
         return false;
     }
     const oruZbHal_apsFrame_t *const aps = msg->aps_frame;
-    if (msg->message != nullptr) {
-        // The second payload byte is logged as the sequence number only when there are at least
-        // two bytes; otherwise 0 is logged.
-        const int seq = msg->msg_len >= 2 ? msg->message[1] : 0;
-        ZB_LOG_INFO("^F|^%s^^ %s: %s(): status %d node_id 0x%4.4x, cluster_id %x, seq %d", ZB_HAL_PEER, ZB_SVC,
-                    __func__, 0, msg->source, aps->cluster_id, seq);
-    }
+    // Every message that passed the checks is traced. One without bytes, or too short to hold a
+    // sequence number, shows seq -1.
+    const int seq = transactionSequence(msg);
+    ZB_LOG_INFO("^F|^%s^^ %s: %s(): status %d node_id 0x%4.4x, cluster_id %x, seq %d", ZB_HAL_PEER, ZB_SVC,
+                __func__, 0, msg->source, aps->cluster_id, seq);
     // Counts every message that passed the checks, whether it is queued or published.
     oruZb_incApiRxCount();
     // Only ZDO-profile messages whose cluster discovery consumes go to the main queue. Other ZDO
@@ -183,12 +211,17 @@
     if (aps->profile_id == ZDO_PROFILE_ID && oruZb_isInternalZdoMessage(aps->cluster_id)) {
         ZB_LOG_INFO("^F|^%s^^ %s: %s(): status %d profile_id %d", ZB_HAL_PEER, ZB_SVC, __func__, 0, aps->profile_id);
         const PostResult queued = queueZdoMsg(msg);
+        // Node and sequence number tell which frame was lost; lines of other threads may stand
+        // between its trace line and the error.
         if (queued.step == PostStep::no_item) {
-            ZB_LOG_ERROR("%s: %s(): item oruMP_alloc(mp_zb_msgl_handle) failed.", ZB_SVC, __func__);
+            ZB_LOG_ERROR("%s: %s(): item oruMP_alloc(mp_zb_msgl_handle) failed. node_id 0x%4.4x, seq %d", ZB_SVC,
+                         __func__, msg->source, seq);
         } else if (queued.step == PostStep::not_filled) {
-            ZB_LOG_ERROR("%s: %s(): msg_data oruMP_allocSize(mp_zb_var_handle) failed.", ZB_SVC, __func__);
+            ZB_LOG_ERROR("%s: %s(): msg_data oruMP_allocSize(mp_zb_var_handle) failed. node_id 0x%4.4x, seq %d",
+                         ZB_SVC, __func__, msg->source, seq);
         } else if (queued.step == PostStep::refused) {
-            ZB_LOG_ERROR("%s: Error: %s() cannot post msg to mainthread %d", ZB_SVC, __func__, queued.status);
+            ZB_LOG_ERROR("%s: Error: %s() cannot post msg to mainthread %d, node_id 0x%4.4x, seq %d", ZB_SVC,
+                         __func__, queued.status, msg->source, seq);
         }
         // Only a successful post counts as taken. On any failure the copy is not queued and false
         // goes back to the HAL.
@@ -196,8 +229,8 @@
     }
     // The warning only records the cut; the message is still published and counted as taken.
     if (presentLength(msg) > ORU_ZB_MAX_PAYLOAD) {
-        ZB_LOG_WARN("%s: %s(): message of %d bytes from 0x%4.4x cut to %d", ZB_SVC, __func__, presentLength(msg),
-                    msg->source, ORU_ZB_MAX_PAYLOAD);
+        ZB_LOG_WARN("%s: %s(): message of %d bytes from 0x%4.4x cut to %d, seq %d", ZB_SVC, __func__,
+                    presentLength(msg), msg->source, ORU_ZB_MAX_PAYLOAD, seq);
     }
     publishIncomingMsg(msg);
     return true;
